In xml_entities_test.cpp, the test TableAgreesWithTheHtml401EntitySets starts with a line-by-line parser for its fixture, so a reader has to get through file-format details before reaching the first table check. Please separate the parsing of the entity list from the checks, so that the test reads as a comparison. The parsed names and code points, the "fixture missing" failure and the 252-name check must stay the same.

TableAgreesWithTheHtml401EntitySets does two jobs in one body. It opens html401_entities.tsv and asserts that the stream is good. Then it runs a getline loop that skips blank lines and lines starting with '#', splits the rest through an istringstream, and fills the map html. Only after that does it reach its subject, beginning with the assertion that the map holds 252 names. The locals line, fields, name and cp serve the parsing alone, yet line stays in scope for the rest of the test, and the comments on the file format sit between the test's title and its first real check.

I want the parsing in a small function in the anonymous namespace, readEntityList, which takes a std::istream& and returns the map. The obvious alternative is a function that opens the file as well, but ASSERT_TRUE contains a plain return and therefore does not compile in a function that returns a value. I would have to use an output parameter and check for a fatal failure in the caller, or drop the "fixture missing" message and let a missing file show up as a size of 0. Neither is simpler than what is there. Keeping the ifstream and its ASSERT_TRUE in the test means that a missing fixture still stops the test with the same message, before any parsing begins.

The loop itself moves as it stands, because its details decide what the later checks see. For a line with "eacute" and 233 separated by a tab, the present loop stores html["eacute"] = 233, and readEntityList stores the same pair in the map it returns. For "eacute x", the extraction into cp fails and the present code stores 0 for that name, and the function does that too. A line that starts with '#' adds nothing in either form. If a name occurs twice, the later line overwrites the earlier one, so the comment about duplicates collapsing, which stands just above the size assertion, remains true.

In the test, html becomes a const map initialised from the call. The assertion that follows only asks for its size, and the rest of the test probably just iterates over it, since the map is reference data to compare against; a write to it would now fail to compile, which is what I want. The comments on the line format and on the zero code point move with the code they describe. No new include is needed, because <fstream>, <map> and <sstream> already cover the types involved, and std::istream is a base class of std::ifstream.

I see no need for a new test. The assertion on 252 distinct names already guards the parser: if it skipped too much or too little, the count would be off and the test would stop there. The code points are the part that this count does not cover, so the later comparison with the table entries has to remain untouched.

@@ -33,6 +33,24 @@
 // The ten names of the HTML 4.01 sets that the table leaves out.
 const std::set<std::string> kLeftOut = {"Alpha", "Prime", "weierp", "Scaron", "scaron",
                                         "Yuml",  "yuml",  "circ",   "tilde",  "euro"};
+
+// Reads an entity list with one "name code-point" pair per line into a map from name to code
+// point. Blank lines and lines starting with '#' are skipped.
+std::map<std::string, char32_t> readEntityList(std::istream& in) {
+  std::map<std::string, char32_t> entities;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    unsigned long cp = 0;
+    // The name is read first, then the decimal code point. A line whose second field does not
+    // parse leaves `cp` at 0 for that name.
+    fields >> name >> cp;
+    entities[name] = static_cast<char32_t>(cp);
+  }
+  return entities;
+}
 
 }  // namespace
 
@@ -109,22 +127,9 @@
 }
 
 TEST(XmlUncondition, TableAgreesWithTheHtml401EntitySets) {
-  // The fixture holds one "name code-point" pair per line. Blank lines and lines starting with '#'
-  // are skipped.
   std::ifstream in(std::string(CORVEX_FIXTURES_DIR) + "/html401_entities.tsv");
   ASSERT_TRUE(in) << "fixture missing";
-  std::map<std::string, char32_t> html;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    unsigned long cp = 0;
-    // The name is read first, then the decimal code point. A line whose second field does not
-    // parse leaves `cp` at 0 for that name.
-    fields >> name >> cp;
-    html[name] = static_cast<char32_t>(cp);
-  }
+  const std::map<std::string, char32_t> html = readEntityList(in);
   // Duplicate names collapse in the map. A fixture with any other count of distinct names
   // therefore stops here, before the set comparisons below.
   ASSERT_EQ(html.size(), 252u);
